When the reading thread delivers frames itself and has caught up, the queue goes back to the start of its ring only if at most 4096 bytes of the next frame have come and none have wrapped. A larger begun frame near the end of the ring stays there, is split by the end, and has to be copied whole before it can be delivered. We want such a frame to continue at the start of the ring, in one piece, also when part of it has already wrapped. Begun frames that fit before the end should be treated as they are today.

The present `rewind` takes the bytes between `m_WriteQueue` and `m_WriteStream`, which belong to a frame that is not complete yet, and copies them to `m_BufferStart` so that the next read lands on memory that is still in the cache. It gives up in three cases: the position is less than `kFarFromStart` (65536) bytes into the ring, the difference `unframed` is negative, or `unframed` is greater than `kFewBytes` (4096). The last two conditions keep the copy cheap and simple, but they ignore what happens at the end of the ring.

A frame that crosses `m_BufferEnd` cannot be delivered in place. The queue keeps `m_splitCopy` for exactly that purpose, so the whole frame is copied there before the handler gets it. For a small frame this hardly matters. For a body close to the limit of 262144 bytes it is a copy of a quarter of a megabyte, although the reading thread often had the chance to avoid most of it: when the header arrives, the length is known, and so is whether the frame fits.

Take a position 900,000 bytes into the ring and 100,000 bytes before its end. A header there states a body of 150,000 bytes, and 20,000 bytes of the frame have come. Today `unframed` is 20,000, which is more than 4096, so `rewind` returns. The remaining bytes fill the ring up to its end and go on at its start, and all 150,007 bytes are then copied to `m_splitCopy`. With the new check the total length of 150,007 is compared with the 100,000 bytes left, so the 20,000 bytes move to the start at once and the rest of the frame follows behind them. That is one copy of 20,000 bytes instead of one of 150,007.

The second example is a frame that has already wrapped: 30,000 bytes lie before the end and 10,000 at the start. Today `m_WriteStream - from` is negative and `rewind` returns. This state can arise when an earlier round did not get as far as moving the bytes, for instance because the consumer was still busy. In the new code the 10,000 bytes first move up to offset 30,000, then the 30,000 bytes are copied in front of them, and `m_WriteStream` ends at offset 40,000. The order matters, because the wrapped bytes occupy the place that the first part needs.

I considered simply raising `kFewBytes`. That would move large begun frames every 65536 bytes or so even when they fit comfortably before the end, which costs copies and gains only cache warmth. The reason for a large move is the split, so the split should be the condition. The limit of 4096 therefore stays for the ordinary case, and a larger begun frame is moved only if the end of the ring splits it or is going to.

The length may be trusted only when it is really there. I need all `kKvnHeaderSize` bytes, which is 6, in front of the end of the ring, then `KVN_START` and `kKvnMark`, and a body of at most `kKvnMaxBody`. If any of these is missing, an unwrapped stretch falls back to the present rule. A header of which fewer than 6 bytes have come needs no special treatment, because so few bytes are below 4096 and are moved anyway once the position is far enough into the ring. A wrapped stretch needs no look at the header, since bytes on both sides of the end already show the split.

The comparison with the end has to be strict. A frame whose header, body and end byte finish exactly at `m_BufferEnd` is in one piece, so it must stay where it is when more than 4096 bytes of it have come. One byte more makes it split. I add `kKvnFrameExtra` to the body length for this, because forgetting the end byte would miss exactly that one case.

The copies must not overwrite bytes that are still to be read. The 4096 limit and the distance of 65536 guarantee that today, but a larger move needs its own condition: the total must not exceed the distance from `m_BufferStart` to the begun frame. That covers both forms, since the joined bytes then end at or before the place where the first part begins. Within the wrapped part source and destination may overlap, so that step uses `memmove`, while the first part can still use `memcpy`.

The rest of the sequence stays: `movePointersToStart` runs after the bytes have moved, and `m_WriteStream` is then advanced by their number. The move relies on no complete frame waiting in the ring, as the present `memcpy` does, and I will confirm that the call still ensures it. No header has to change, because the new helpers need only pointers and counts and can live in the unnamed namespace. I include `kvnparse/FrameFormat.h` directly because the file now uses its names itself.

A test should fill an inline queue until the position is close to the end, then send a large frame in several reads and compare the delivered body byte by byte. It should cover a frame that ends exactly at the end, one that is a byte longer, and one that has wrapped before the reader delivers again. Further frames after each move should arrive intact, which shows that `m_WriteStream` is right. A begun frame of more than 4096 bytes with room before the end should stay in place.

@@ -1,9 +1,11 @@
-// Delivery by the thread that reads: no hand-over, and no second thread to wake.
+// Delivery by the thread that reads: no hand-over, and no second thread to wake. Once it has caught up, that
+// thread also sees to it that the end of the ring doesn't split the next frame.
 #include "receive/Queue.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "kvnparse/FrameFormat.h"
 #include "receive/QueueWaker.h"
 #include "receive/RoundLimit.h"
 
@@ -11,9 +13,44 @@
 
 namespace {
 
-/// How far in the ring a read begins again at its start, and the most unframed bytes that are moved for that.
+/// How far in the ring a read begins again at its start, and the most unframed bytes that are moved for that
+/// alone. More are moved only for a frame that the end of the ring would split.
 constexpr std::ptrdiff_t kFarFromStart = 65536;
 constexpr std::ptrdiff_t kFewBytes = 4096;
+
+/// What has come of a frame that isn't complete: bytes up to the end of the ring at most, and those that have
+/// wrapped around to its start.
+struct BegunFrame {
+    const char* start;
+    std::ptrdiff_t count;
+    std::ptrdiff_t wrapped;
+
+    [[nodiscard]] std::ptrdiff_t total() const noexcept { return count + wrapped; }
+};
+
+/// The end of the ring splits the frame, or will when the rest comes. The latter shows only once the header
+/// is there.
+[[nodiscard]] bool isSplitBy(const char* ringEnd, const BegunFrame& frame) noexcept {
+    if (frame.wrapped > 0)
+        return frame.count > 0;
+    if (frame.count < static_cast<std::ptrdiff_t>(KVNAPI::kKvnHeaderSize))
+        return false;
+    if (frame.start[0] != KVNAPI::KVN_START || frame.start[1] != KVNAPI::kKvnMark)
+        return false;
+    const std::size_t body = KVNAPI::frameBodyLength(frame.start);
+    if (body > KVNAPI::kKvnMaxBody)
+        return false;
+    return body + KVNAPI::kKvnFrameExtra > static_cast<std::size_t>(ringEnd - frame.start);
+}
+
+/// Joins the frame's bytes at the start of the ring, where there must be room for them before the frame. The
+/// wrapped ones lie there already, and make way first.
+void moveToStart(char* ringStart, const BegunFrame& frame) noexcept {
+    const auto count = static_cast<std::size_t>(frame.count);
+    if (frame.wrapped > 0)
+        std::memmove(ringStart + count, ringStart, static_cast<std::size_t>(frame.wrapped));
+    std::memcpy(ringStart, frame.start, count);
+}
 
 } // namespace
 
@@ -64,15 +101,21 @@
     announceRoom();
 }
 
-// Bytes that come to the same places again find them in the processor's cache.
+// Bytes that come to the same places again find them in the processor's cache. And a frame in one piece is
+// delivered in place, where a split one has to be copied whole.
 void Queue::rewind() {
-    char* const from = m_WriteQueue.load(std::memory_order_relaxed);
-    const std::ptrdiff_t unframed = m_WriteStream - from;
-    if (from - m_BufferStart < kFarFromStart || unframed < 0 || unframed > kFewBytes)
+    const char* const from = m_WriteQueue.load(std::memory_order_relaxed);
+    const std::ptrdiff_t distance = from - m_BufferStart;
+    const bool hasWrapped = m_WriteStream < from;
+    const BegunFrame begun{from, (hasWrapped ? m_BufferEnd : m_WriteStream) - from,
+                           hasWrapped ? m_WriteStream - m_BufferStart : 0};
+    if (distance < kFarFromStart || begun.total() > distance)
         return;
-    std::memcpy(m_BufferStart, from, static_cast<std::size_t>(unframed));
+    if (begun.total() > kFewBytes && !isSplitBy(m_BufferEnd, begun))
+        return;
+    moveToStart(m_BufferStart, begun);
     movePointersToStart();
-    m_WriteStream += unframed;
+    m_WriteStream += begun.total();
 }
 
 bool Queue::calcStats(double curtime) {
